The icon in the item information window ignores the screen's device pixel ratio. It is always reduced to at most 96 pixels a side, so on a high-density screen a thumbnail is stretched and looks soft, although a large one is decoded at up to twice that size. An icon that already carries a higher ratio comes out smaller than its area. Please make the icon use the screen's real pixels while filling the same space in the window, and keep that right when an open window moves to a screen with another ratio. On ordinary screens nothing should look different.

The icon reaches the screen through one statement in `windowDidLoad`, which calls `fileIcon.scaled` with `kIconSide` for both sides and hands the result to `fileIconView_`. `QPixmap::scaled` counts device pixels, while the label's fixed size of `kIconSide` by `kIconSide` is in logical pixels. The two units agree only where the device pixel ratio is 1. On a screen with ratio 2 the label covers 192 device pixels a side, yet it receives at most 96, so Qt has to stretch them.

That is wasteful as well as soft, because the comment on `kIconSide` says that large thumbnails are decoded to at most twice that side. The extra detail is therefore already in memory when the window is filled, and the final scaling discards it. The need is not for a better source picture but for a last step that knows how dense the screen is.

A second effect concerns pixmaps that carry a ratio of their own. The type icon comes from `icon.pixmap(kIconSide, kIconSide)`, and under Qt 6 that call returns a pixmap made for the application's ratio. `scaled` reduces its pixels to 96 but should leave its ratio as it was. A pixmap of 96 pixels marked with ratio 2 then takes only 48 logical pixels, half the side it is meant to fill. Setting the ratio explicitly after scaling cures this too, wherever the pixmap came from.

A thumbnail of 4000 x 2000 makes this concrete. Fitted into twice the icon side, it is held as 192 x 96. Under the present lines it becomes 96 x 48 pixels with ratio 1, and a screen with ratio 2 enlarges it again. Under the new lines `placeIcon` computes a side of 192, so the picture keeps its 192 x 96 pixels and is marked with ratio 2. It still takes 96 x 48 logical pixels. With ratio 1 the side is 96, and the result is 96 x 48 as it is today.

I put the scaling into the small function `placeIcon`, because two callers need it: `windowDidLoad`, and whatever reacts to a change of screen. It reads `devicePixelRatioF` from the label, multiplies `kIconSide` by it, scales with the same aspect and smoothing modes as now, and sets the ratio on the result. `fileIcon` itself stays untouched, since `scaled` returns a separate value. That matters because the field has to serve as the source for later placements at other ratios.

Fractional ratios need a decision about rounding. With 1.5 the side is exactly 144, but with 1.1 the product is 105.6. Rounding up to 106 would give slightly more than 96 logical pixels and could clip the edge in a label of fixed size. I cut the fraction off instead, which gives 105 and leaves the picture a fraction of a pixel short, and nobody will notice that.

Filling the window once is not enough, because the pixmap is made for one ratio and an open window can be dragged elsewhere. The ratio before the window appears is also only Qt's best guess of where it will open; the context menu code, for instance, creates the dialog with a parent and calls `showItem` straight away. I considered connecting to `QWindow::screenChanged`, but the native window usually does not exist yet in the constructor, and a change of scale on the same screen does not have to emit that signal. Rerunning all of `windowDidLoad` would work, but it would rewrite every text for the sake of one picture.

Instead, a small event filter on the icon label, `IconRefresher`, compares the ratio whenever the label is about to paint. A change of ratio makes the window repaint, so the check comes at the right moment without depending on a particular platform signal. It remembers the last ratio, so placing a new pixmap, which itself requests another paint, cannot loop: the next paint finds the same ratio and does nothing. In the ordinary case the cost is one comparison per paint.

Lifetimes are simple here. The refresher is a child of the label, so it goes away together with it, and it refers to the dialog's `fileIcon` member, so it picks up the pixmap that is current at that moment. It needs neither signals nor slots, so it does without `Q_OBJECT` and can stay local to this source. Its existence adds nothing to the class that callers use.

A test should run with a scale factor of 2, set a wide `fileIcon` of 192 x 96, call `windowDidLoad`, and check that the label's pixmap has 192 x 96 pixels and ratio 2. The same input with factor 1 should give 96 x 48 and ratio 1, which pins today's result. A third case should mark the source pixmap with ratio 2 beforehand and expect the same outcome as an unmarked one. Moving between screens is harder to automate, so I would check it by hand on a desktop with mixed densities.

@@ -10,6 +10,7 @@
 #include "app/ui_resources.h"
 #include "crypto/help_class.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Side in pixels of the icon area; large thumbnails are decoded to at most twice this and scaled
-// down to it for display.
+// Side of the icon area in logical pixels; large thumbnails are decoded to at most twice this, so
+// that a high-density screen has real detail to show, and placeIcon scales them to the screen.
 constexpr int kIconSide = 96;
 
 // The thumbnail file lies in the vault, which is untrusted input like everything read from
@@ -77,6 +78,46 @@
     }
     return icon.pixmap(kIconSide, kIconSide);
 }
+
+// Shows `icon` in `view`, filling the icon area in the device pixels of the view's screen: with
+// ratio 2 the longer side gets 192 pixels, which still take 96 logical ones.
+void placeIcon(QLabel* view, const QPixmap& icon) {
+    const qreal ratio = view->devicePixelRatioF();
+    // Cut off, not rounded: with a fractional ratio the picture must not outgrow the area.
+    const int side = static_cast<int>(kIconSide * ratio);
+    QPixmap shown = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling counts pixels only, so a ratio that the icon brought along is replaced here.
+    shown.setDevicePixelRatio(ratio);
+    view->setPixmap(shown);
+}
+
+// Places the icon again when its view is about to be painted with another device pixel ratio
+// than before: the window was moved to a different screen, or the screen's scale was changed.
+// `icon` is referred to, not copied, and must live as long as the view.
+class IconRefresher : public QObject {
+public:
+    IconRefresher(QLabel* view, const QPixmap& icon)
+        : QObject(view), view_(view), icon_(icon), ratio_(view->devicePixelRatioF()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Paint) {
+            const qreal ratio = view_->devicePixelRatioF();
+            // The new pixmap asks for one more paint; that one finds the ratio unchanged.
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                placeIcon(view_, icon_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* view_;
+    const QPixmap& icon_;
+    qreal ratio_;
+};
 
 QLabel* makeLabel(QWidget* parent, const char* objectName) {
     auto* label = new QLabel(parent);
@@ -104,6 +145,8 @@
     fileIconView_ = makeLabel(this, "fileIconView");
     fileIconView_->setFixedSize(kIconSide, kIconSide);
     fileIconView_->setAlignment(Qt::AlignCenter);
+    // Owned by the view; keeps the icon sharp when the open window changes screens.
+    new IconRefresher(fileIconView_, fileIcon);
     fileNameLabel_ = makeLabel(this, "fileNameLabel");
     QFont nameFont = fileNameLabel_->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.25);
@@ -162,7 +205,7 @@
 }
 
 void FileInfoWindowController::windowDidLoad() {
-    fileIconView_->setPixmap(fileIcon.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    placeIcon(fileIconView_, fileIcon);
     // Names and paths are the user's own text: shown as they are, never as markup.
     for (QLabel* label : {fileNameLabel_, filesizeValueLabel_, filePathLabel_}) {
         label->setTextFormat(Qt::PlainText);
